On Windows, the steps that finish with a WholeFile's temporary file are spread out and repeated. replaceTarget only renames, although the class describes it as also getting the bytes onto the disk and closing the file. That work sits in a separate closeTemporary, which the class does not declare. Closing the handle and resetting it is written twice, and so is dropping the recorded name and clearing the path. The names kept for Ctrl-C are hand-copied character buffers. Please simplify this so that replaceTarget does its whole job and each pairing is kept in one place. Error texts and Ctrl-C cleanup must stay as they are.

The temporary file has two pieces of state that must be released together with something else. The handle has to become -1 when it is closed, and the name in temporaryNames has to go when temporary_ is cleared. At present both pairings are spelled out by hand. closeTemporary and discard each call CloseHandle and then set handle_ to -1, while replaceTarget and discard each call forget(temporary_) and then temporary_.clear(). Nothing is wrong in those four places today, but every new path that ends a temporary file has to remember both halves.

The split between closeTemporary and replaceTarget is the larger problem. The WholeFile class declares replaceTarget as the step that closes the temporary file, with its bytes on the disk, and renames it over the target. It declares no closeTemporary at all, so that definition does not fit the class. The shared code assigns failure_ from replaceTarget(), and a caller relying on the declared meaning gets only the MoveFileExW call. The flush and the close therefore belong at the start of replaceTarget. I still have to check that nothing else mentions closeTemporary, but with no declaration in the class that is unlikely.

Folding the two together also lets the error handling become simpler. closeTemporary flushes, saves GetLastError() in flushError, closes, and then picks between the saved number and a fresh one. In replaceTarget I can write three steps in sequence, flush, close and rename, each returning reason(GetLastError()) as soon as it fails. The number is then read straight after the call that set it, and no saved copy is needed.

That early return moves one thing. Suppose FlushFileBuffers fails with code 112. The present closeTemporary stores 112 in flushError, closes the handle, sets handle_ to -1 and returns reason(112). The new replaceTarget also returns reason(112), but handle_ still holds the open handle. discard closes any handle that is not -1 before it deletes the file, and the WholeFile destructor calls discard, so the handle is released there at the latest. The target is untouched in both versions, because the rename is not reached.

When the flush succeeds and CloseHandle fails, the order matters slightly. The helper I have in mind, closeFile, takes handle_ by reference, stores the result of CloseHandle, sets the handle to -1 and returns the result. Between the failing CloseHandle and the GetLastError() in replaceTarget there is only an integer assignment, so the error number survives. Setting -1 even on failure matches what closeTemporary does now, and it keeps discard from closing the same handle a second time.

For the name, I prefer to let forget clear the path it is given rather than add another function around it. Both callers clear temporary_ immediately afterwards, so the pairing is really part of what forget means. It then needs a non-const reference, and its loop has to leave with break instead of return, because the path must also be cleared when no slot holds the name. That case is real: remember gives up silently when all 32 slots are taken, and today the caller clears temporary_ regardless.

The table itself does more manual work than it needs to. remember allocates a wchar_t array, copies the text and its terminator with std::wmemcpy, and forget has to match that with delete[]. For a path such as C:\out\trace.txt.partial-7, which has 26 characters, the present code allocates 27 wide characters and counts the terminator itself. With slots that point to a const std::wstring, the copy is just a new string made from name.native(), and the string looks after its own length and terminator. The handler passes c_str() to DeleteFileW, so it asks for the same file. <cwchar> is then no longer needed, and <string> takes its place.

I considered storing std::wstring values directly in the array. That does not work here, because the control handler runs on its own thread while the program goes on writing, and a string cannot be swapped in atomically. An atomic pointer to a finished, unchanging string keeps the present scheme: a slot is claimed and released with compare_exchange_strong, and the handler only loads it. The alias NameSlot is there because the longer type would otherwise be repeated in the array and in three loops.

The order in discard stays: close if open, then delete the file, then drop the name. In replaceTarget the name is still dropped only after MoveFileExW succeeds. If the rename fails, temporary_ and its slot both remain, so discard can still delete the file and the handler still knows about it.

A test on Windows should pin down the visible outcomes. Replacing an existing target leaves exactly the new bytes and no temporary file beside it. A target that cannot be replaced, for instance because another handle holds it without FILE_SHARE_DELETE, should give a failure, keep its old content and leave no temporary file once the WholeFile is gone. Opening more than 32 files at once and finishing them all would cover the path where forget finds no slot. Flush and close failures are hard to provoke, so those I would check by reading.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <atomic>
-#include <cwchar>
 #include <random>
+#include <string>
 
 #include "utf8_path.h"
 
@@ -19,16 +19,18 @@
 
 constexpr int kNameAttempts = 16;
 
+using NameSlot = std::atomic<const std::wstring *>;
+
 // The names of the temporary files open now, for the control handler, which
 // runs on a thread of its own while the program goes on writing.
-std::array<std::atomic<wchar_t *>, 32> temporaryNames{};
+std::array<NameSlot, 32> temporaryNames{};
 
 // The files are open with FILE_SHARE_DELETE, so each is deleted as the
 // ending process closes it; FALSE lets the next handler end the program.
 BOOL WINAPI removeTemporaries(DWORD /*event*/) {
-  for (std::atomic<wchar_t *> &slot : temporaryNames) {
-    if (wchar_t *name = slot.load(); name != nullptr) {
-      DeleteFileW(name);
+  for (const NameSlot &slot : temporaryNames) {
+    if (const std::wstring *name = slot.load(); name != nullptr) {
+      DeleteFileW(name->c_str());
     }
   }
   return FALSE;
@@ -37,29 +39,38 @@
 void remember(const std::filesystem::path &name) {
   static const bool installed = SetConsoleCtrlHandler(removeTemporaries, TRUE) != 0;
   static_cast<void>(installed);
-  const std::wstring &text = name.native();
-  auto *copy = new wchar_t[text.size() + 1];
-  std::wmemcpy(copy, text.c_str(), text.size() + 1);
-  for (std::atomic<wchar_t *> &slot : temporaryNames) {
-    wchar_t *empty = nullptr;
+  const auto *copy = new std::wstring(name.native());
+  for (NameSlot &slot : temporaryNames) {
+    const std::wstring *empty = nullptr;
     if (slot.compare_exchange_strong(empty, copy)) {
       return;
     }
   }
-  delete[] copy; // more open at once than the table holds: not removed on Ctrl-C
+  delete copy; // more open at once than the table holds: not removed on Ctrl-C
 }
 
-void forget(const std::filesystem::path &name) {
-  for (std::atomic<wchar_t *> &slot : temporaryNames) {
-    wchar_t *held = slot.load();
-    if (held != nullptr && name.native() == held && slot.compare_exchange_strong(held, nullptr)) {
-      delete[] held;
-      return;
+// Takes `name` out of the table, if it is there, and clears it: the
+// temporary file it named is gone.
+void forget(std::filesystem::path &name) {
+  for (NameSlot &slot : temporaryNames) {
+    const std::wstring *held = slot.load();
+    if (held != nullptr && *held == name.native() && slot.compare_exchange_strong(held, nullptr)) {
+      delete held;
+      break;
     }
   }
+  name.clear();
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Closes the file and sets `handle` to -1, even when closing fails, so that
+// it is not closed twice.
+bool closeFile(std::intptr_t &handle) {
+  const bool closed = CloseHandle(handleOf(handle)) != 0;
+  handle = -1;
+  return closed;
+}
 
 Error reason(DWORD number) { return {ErrorKind::Unreadable, windowsErrorText(number)}; }
 
@@ -98,36 +109,29 @@
   return std::nullopt;
 }
 
-Failure WholeFile::closeTemporary() {
-  const bool flushed = FlushFileBuffers(handleOf(handle_)) != 0;
-  const DWORD flushError = GetLastError();
-  const bool closed = CloseHandle(handleOf(handle_)) != 0;
-  handle_ = -1;
-  if (!flushed || !closed) {
-    return reason(!flushed ? flushError : GetLastError());
+// Whatever a failed step leaves, the open handle or the file, discard() ends.
+Failure WholeFile::replaceTarget() {
+  if (FlushFileBuffers(handleOf(handle_)) == 0) {
+    return reason(GetLastError());
   }
-  return std::nullopt;
-}
-
-Failure WholeFile::replaceTarget() {
+  if (!closeFile(handle_)) {
+    return reason(GetLastError());
+  }
   if (MoveFileExW(temporary_.c_str(), target_.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return reason(GetLastError());
   }
   forget(temporary_);
-  temporary_.clear();
   return std::nullopt;
 }
 
 void WholeFile::discard() {
   if (handle_ != -1) {
-    CloseHandle(handleOf(handle_));
-    handle_ = -1;
+    closeFile(handle_);
   }
   if (!temporary_.empty()) {
     DeleteFileW(temporary_.c_str());
     forget(temporary_);
-    temporary_.clear();
   }
 }
 
